The check that ends the capture signal tests, that no temporary file and no process stays behind, reads the process table of the whole machine each time, even when the test process has no child left. When the check fails, it makes the entire search again just to word the message, and by then there may be nothing left to name. The check should cost little in the usual case of a clean ending, search once per use, and still find the same files and living children. A test should pin down what it finds.

Each capture in these tests ends with leftBehind(dir). It walks the test folder for names containing ".partial-", then goes through processTable() and picks the living entries whose parent is this process. processTable() returns every process of the machine as /proc shows them, so the cost of the second half grows with whatever else runs there, not with anything the test did. The loop also calls getpid() once per entry, although the answer cannot change.

The usual outcome is that nothing is left. The capture has probably been reaped by the time its exit code is known, so the test process has no child at all, and the table is read only to find no match. The kernel can answer that narrower question directly. waitid over P_ALL fails with ECHILD exactly when the caller has no child, running or unreaped. With WNOHANG it does not block, and with WNOWAIT it does not reap anything that CaptureProcess still has to collect.

The second cost is in the assertions. EXPECT_TRUE(leftBehind(dir).empty()) << leftBehind(dir).front() evaluates its right-hand side only on failure, but then it repeats the folder walk and the table read. That is wasteful, and it is also fragile: if the leftover process ends between the two searches, the second vector is empty and front() on it is undefined behaviour. The failure would then be reported with garbage or a crash instead of a name. Searching once and reporting from that result removes both problems.

I considered replacing the table altogether, for example with the per-task children file in /proc, but that file depends on a kernel option and would still leave the name and state of each child to be read. Keeping processTable() for the case where a child exists preserves the present rules, including the process name in the message and the alive() test. The new question only decides whether the table is worth reading. Any answer other than ECHILD, including an unexpected error, leads to the full search, so the shortcut cannot hide a child because of a failed call.

Two examples show the effect. After a clean capture with no child left, the present code reads the whole table and returns an empty vector; the new code gets ECHILD from a single system call and returns the same empty vector. If an ffmpeg process was orphaned and reparented to the test, the present code returns "process (ffmpeg)" and then searches again for the message. The new code gets 0 from waitid, reads the table once and reports "process (ffmpeg)" from that one result.

The edge cases are an ended child that is not yet reaped and a leftover file without any child. A zombie still counts as a child for waitid, so the table is read, and alive() excludes it as it does today. For the file, the folder walk has to come before the shortcut, and the early return has to hand back what the walk found rather than an empty list. Orphans need no special treatment, because the tests that run captures make the process a subreaper, so an orphaned descendant becomes a direct child and waitid sees it.

The three assertions then share one helper that returns a testing::AssertionResult, which suits EXPECT_TRUE and carries the first leftover as its message. The failure output looks slightly different, since the name appears beside the actual value instead of after the expectation, but it still names the same first item. The check also needs the headers that declare errno and waitid.

Because the shortcut could make the check silently blind, I want a test of the check itself. It starts a sleep process and expects exactly one entry beginning with "process ". It then kills the process, waits with WNOWAIT until it is a zombie, and expects nothing left, both before and after reaping, with exit code 128 + SIGKILL. Finally, with no child left, it creates a ".partial-" file and expects that one entry. This needs no rendering, so it is quick, and it covers both the path that reads the table and the one that skips it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,16 +32,32 @@
 // Long enough at this size to be running when the signals come, short
 // enough to finish in a few seconds when they are ignored.
 const std::vector<std::string> smallRun = {"--size", "32x18", "--frames", "300"};
+
+// Whether this process has a child, running or not yet reaped. One system
+// call, where processTable() reads /proc for every process of the machine.
+bool hasChildren() {
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
 
 std::vector<std::string> leftBehind(const fs::path& dir) {
     std::vector<std::string> found;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         if (e.path().filename().string().find(".partial-") != std::string::npos) found.push_back(e.path());
     }
+    if (!hasChildren()) return found;
+    const pid_t self = getpid();
     for (const auto& e : processTable()) {
-        if (e.parent == getpid() && e.alive()) found.push_back("process " + e.name);
+        if (e.parent == self && e.alive()) found.push_back("process " + e.name);
     }
     return found;
+}
+
+// For EXPECT_TRUE: searches once, and names the first thing found.
+testing::AssertionResult nothingLeftBehind(const fs::path& dir) {
+    const std::vector<std::string> found = leftBehind(dir);
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.front();
 }
 
 bool present(const fs::path& path) {
@@ -93,7 +111,7 @@
     ASSERT_EQ(code, 0) << capture.output();
     std::string error;
     EXPECT_TRUE(VideoCheck::verify((dir / "v.mp4").string(), {300, true}, &error)) << error;
-    EXPECT_TRUE(leftBehind(dir).empty()) << leftBehind(dir).front();
+    EXPECT_TRUE(nothingLeftBehind(dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaptureSignalsEndToEnd,
@@ -126,7 +144,7 @@
         << capture.output();
     EXPECT_FALSE(present(dir / "v.mp4"));
     EXPECT_FALSE(present(dir / "frames"));
-    EXPECT_TRUE(leftBehind(dir).empty()) << leftBehind(dir).front();
+    EXPECT_TRUE(nothingLeftBehind(dir));
 }
 
 // A reader that opened the FIFO and stopped reading: the capture goes on
@@ -165,8 +183,28 @@
             EXPECT_TRUE(VideoCheck::verify((dir / "v.mp4").string(), {300, true}, &error)) << error;
         }
         close(reader);
-        EXPECT_TRUE(leftBehind(dir).empty()) << leftBehind(dir).front();
-    }
+        EXPECT_TRUE(nothingLeftBehind(dir));
+    }
+}
+
+// The check the tests above end with: it names a child while that lives,
+// not once it has ended, and a temporary file also when there is no child.
+TEST(CaptureLeftBehind, NamesALivingChildAndATemporaryFile) {
+    const fs::path dir = freshTestFolder("left-behind");
+    CaptureProcess child({"/bin/sleep", "60"}, {}, dir / "output.txt");
+    ASSERT_TRUE(child.started());
+    const auto found = leftBehind(dir);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().rfind("process ", 0), 0u) << found.front();
+    child.signal(SIGKILL);
+    // Ended, but not reaped yet.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(nothingLeftBehind(dir));
+    EXPECT_EQ(child.wait(10s), 128 + SIGKILL);
+    EXPECT_TRUE(nothingLeftBehind(dir));
+    std::ofstream(dir / "v.partial-1.mp4") << "x";
+    EXPECT_EQ(leftBehind(dir).size(), 1u);
 }
 
 }  // namespace
